STOD and CTOD do not understand year-first date text with separators, such as 2024-03-15, 2024/03/15 or 2024.03.15. STOD takes the first eight characters as bare digits, and CTOD lays the text under the date picture, so such columns give no date or a wrong one.

Both functions should read these texts as the date they spell, also when blanks or a time of day introduced by a blank or T follow. A picture that has its own separators in the same places must still decide for CTOD. Other texts keep their present results. Indexes already built over such text will need a rebuild.

STOD and CTOD are the two routines here that turn character text into a Julian day number. STOD fills an eight-byte buffer with blanks, copies at most eight bytes of its argument into it and passes the buffer to `e4julian`. CTOD copies up to 63 bytes, terminates them and lets `date4init` read them through the picture returned by `date_picture`. Neither routine looks at the shape of the text before it interprets it.

That matters for year-first text with separators, which is the usual form in exported data. For STOD("2024-03-15") the buffer holds "2024-03-", which is not a CCYYMMDD date. `e4julian` is documented to return 0 for a blank or invalid date, so the expression most likely yields 0. A filter over such a column then silently treats a record with a good date as if it had none.

CTOD can do worse than that. If `date4init` works by position, as I infer from its arguments, the picture "MM/DD/YY" puts "20" under the month, and the result is probably 0. Under "DD/MM/YY" the day gets "20", the month gets "4-" and the year gets "3-". If the digits are converted leniently, that may even come out as a plausible but wrong date. I have not checked which of the two happens, but neither is the date that was written.

The shape itself is easy to recognise: four digits, a separator, two digits, the same separator, two digits. I accept '-', '/' and '.', because with the year in front all three are normally read as year, month, day. Requiring the same separator in both places keeps mixed text such as "2024-03/15" out of the new path.

What follows the tenth character matters too. A wide character field pads the date with blanks, trimmed text pads it with zero bytes, and a timestamp continues with a blank or a T. I accept the end of the text and these three characters. Anything else, for example another digit as in "2024-03-151", means that the text is not this form, and it goes the way it goes today. STOD already ignores whatever follows the eighth byte, so ignoring a time of day fits its habit.

I considered trying the picture first in CTOD and using the year-first form only when the picture yields 0. That looks more cautious, but it fails in the "DD/MM/YY" case, where the picture might produce a wrong date instead of 0, and that wrong date would win. Recognising the shape first gives the same answer for the same text under every picture that does not have this layout itself.

The exception is a picture with its own separators in the same two places. Under "CCYY/DD/MM" the text "2024/03/04" means 3 April, and the person who set that picture has said so. For such pictures CTOD must go on using `date4init`. I test the layout, not the letters: the picture must be longer than the second separator's position, and positions 4 and 7 must not be letters. This avoids any assumption about which letters, or which case, a picture uses for the year. A picture such as "CCYYMMDD" or "MM/DD/CCYY" does not match, because it has a letter at position 4.

STOD has no picture, so it needs no such exception. Its argument is CCYYMMDD by definition, and a separator at position 4 cannot be part of a valid date in that form. The new branch therefore only takes over text that could not be a proper stored date before. Shorter text, plain digits and blanks keep the existing fill and copy.

Both routines should share one recogniser and one copy step, so that they cannot drift apart. The recogniser takes a pointer and a length, because the argument of STOD is not terminated and its length is in `i1`. It returns false before it reads anything when the length is below ten, and it looks at the eleventh character only when the length exceeds ten. In CTOD I run it on the local copy with the clipped `len`, which is always long enough for the decision.

I do not validate the month or the day in the recogniser. "2024-02-30" has the right shape, becomes "20240230" and goes to `e4julian`, which documents 0 for invalid dates. It must not fall back to the picture in CTOD, since that would bring back the risk of a wrong date for text whose meaning is clear. Leaving calendar rules to `e4julian` also keeps them in one place.

With concrete values, STOD("2024-03-15") now passes "20240315" to `e4julian` instead of "2024-03-". Given that 1 January 2000 is day 2451545, the result is 2460385. CTOD("2024-03-15") gives the same number under "MM/DD/YY" and under "DD/MM/YY". CTOD("03/15/24") has only eight characters, so the recogniser rejects it and `date4init` reads it with the picture as before.

There is one consequence outside evaluation. Expressions also serve as index keys, so an index on STOD or CTOD over a column with such text holds keys computed the old way. Those indexes have to be rebuilt once, for example through `d4repair`, which rebuilds every open index of a table. Indexes over text in the forms that work today are not affected, because those texts take the old path. The layout of the keys does not change either, as the result is still a double written by `e4push_double`.

Memory handling stays simple. The argument may lie at the entry's result position, but both routines finish filling their local `date` buffer before `e4push_double` writes the result. The new copy step writes exactly eight bytes, which fits the eight-byte buffer in STOD and the nine-byte one in CTOD. It adds no terminator, which is fine because STOD already passes `e4julian` an unterminated buffer.

Tests should pin down both functions with each of the three separators, with trailing blanks, and with a time after a blank and after T. They should check that "2024-02-30" gives 0, and that "2024-03-151" and mixed separators give what they give today. For CTOD, one case should use "DD/MM/YY", where a misreading is most likely. Another should use a "CCYY/DD/MM" picture with "2024/03/04", to show that the picture still decides there. Plain "20240315" for STOD and "03/15/24" for CTOD belong in the same set as a guard for the existing forms.

@@ -1,6 +1,10 @@
 // Function routines of the evaluation machine (DEL to PAGENO). Character
 // functions work in place on their argument, which already lies at the
 // entry's result position; the others write their value there.
+//
+// STOD and CTOD also read year-first date text with separators, such as
+// 2024-03-15, whatever stands in the engine's date format (see
+// is_year_first and has_year_first_layout for the exact rules).
 
 #include <cstring>
 
@@ -16,6 +20,16 @@
   std::memmove(result, bytes, len);
   e4push(result);
 }
+
+// Layout of year-first date text such as 2024-03-15: the positions of its
+// two separators and its length.
+constexpr int e4first_sep = 4;
+constexpr int e4second_sep = 7;
+constexpr int e4year_first_len = 10;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Julian day number of 31 December 9999, the last date the text holds.
 constexpr double e4last_julian = 5373484;
@@ -30,9 +44,42 @@
   }
 };
 
+// True when the text starts with a year-first date: digits around two equal
+// separators, which are '-', '/' or '.'. After the date the text ends or goes
+// on with a blank, a zero byte or the T before a time of day. Whether the
+// month and the day exist is left to e4julian.
+bool is_year_first(const char *text, int len) {
+  if (len < e4year_first_len) return false;
+  char sep = text[e4first_sep];
+  if (sep != '-' && sep != '/' && sep != '.') return false;
+  for (int i = 0; i < e4year_first_len; i++) {
+    bool at_sep = i == e4first_sep || i == e4second_sep;
+    if (at_sep ? text[i] != sep : !is_digit(text[i])) return false;
+  }
+  if (len == e4year_first_len) return true;
+  char next = text[e4year_first_len];
+  return next == ' ' || next == 0 || next == 'T';
+}
+
+// Stores year-first date text as CCYYMMDD (8 characters, not terminated).
+// REQUIRES: is_year_first(text).
+void copy_year_first(char *date, const char *text) {
+  std::memcpy(date, text, 4);
+  std::memcpy(date + 4, text + e4first_sep + 1, 2);
+  std::memcpy(date + 6, text + e4second_sep + 1, 2);
+}
+
 double pop_double(const E4INFO *info) { return e4get_double(e4args(info)[0]); }
 
 const char *date_picture(const E4INFO *info) { return e4expr->constants + info->const_pos; }
+
+// True when the picture has separators where year-first text has them, as
+// CCYY-MM-DD or CCYY/DD/MM do. Such a picture itself says how to read the
+// text, including the order of month and day.
+bool has_year_first_layout(const char *picture) {
+  if (std::strlen(picture) <= static_cast<size_t>(e4second_sep)) return false;
+  return !is_letter(picture[e4first_sep]) && !is_letter(picture[e4second_sep]);
+}
 
 void push_formatted(const E4INFO *info, const char *date) {
   char text[sizeof(CODE4::date_format) + 1];
@@ -112,22 +159,33 @@
   e4push_int(info, e4get_int(e4get_int(args[0]) ? args[1] : args[2]));
 }
 
-// A date from text CCYYMMDD (i1 is the text's length).
+// A date from text CCYYMMDD or year-first text with separators (i1 is the
+// text's length).
 void e4stod(E4INFO *info) {
+  const char *text = e4args(info)[0];
   char date[8];
-  std::memset(date, ' ', sizeof date);
-  std::memcpy(date, e4args(info)[0], info->i1 < 8 ? info->i1 : 8);
+  if (is_year_first(text, info->i1)) {
+    copy_year_first(date, text);
+  } else {
+    std::memset(date, ' ', sizeof date);
+    std::memcpy(date, text, info->i1 < 8 ? info->i1 : 8);
+  }
   e4push_double(info, e4julian(date));
 }
 
-// A date from text in the engine's date format.
+// A date from text in the engine's date format, or from year-first text with
+// separators unless the format has that layout itself and so decides.
 void e4ctod(E4INFO *info) {
   char text[64];
   int len = info->i1 < 63 ? info->i1 : 63;
   std::memcpy(text, e4args(info)[0], len);
   text[len] = 0;
+  const char *picture = date_picture(info);
   char date[9];
-  date4init(date, text, date_picture(info));
+  if (is_year_first(text, len) && !has_year_first_layout(picture))
+    copy_year_first(date, text);
+  else
+    date4init(date, text, picture);
   e4push_double(info, e4julian(date));
 }
 
